A stop event is named after the process id of its migration run, and Close removes the name. When the controlling program is killed first, the name stays in shared memory, and it is cleared only if somebody later asks for that same process id. On a machine that runs many migrations these names pile up. Making a new stop event should also clear away this user's old ones: those made more than an hour ago whose process no longer exists. Younger stop events, those of existing processes, other users' events and events of other kinds must stay, and trouble while clearing must not make the creation fail.

A stop event's name carries the process id of its run, so each run gets a name of its own, such as "/MigravaStopEvent.4711". The comment above Create says who cleans up: the object that made the semaphore sets m_created and removes the name in Close. That works as long as the controlling program gets as far as Close. If it is killed before then, no code of its own runs any more, and the semaphore file stays in /dev/shm.

There is already one answer to leftovers, in OpenMadeSince. When the file behind the name was linked before notBefore, the name is unlinked and the call fails, so that a fresh event can be made. This looks only at the name the object was constructed with. A leftover of process 4711 is therefore found only when somebody asks for process 4711 again, and process ids can take a long time to come round. Until then each killed controller can leave one more file behind.

The natural moment to clean up is when Create has really made a stop event, in the branch that sets m_created. That is the one step that adds a file to the directory, so a program that adds one also takes the old ones away. As far as I know, the event sender in the GUI library calls OpenMadeSince first and Create when that fails, and the migration side only opens and polls. The extra work therefore falls on the controlling side, and the polling path keeps its cost.

I considered doing the cleanup in OpenMadeSince, since the word leftover already appears there. But that call can be repeated by a watcher that polls for an event, and reading a whole directory on each poll would be wasteful. An exit handler or signal handler in the controller is no answer either, because a process killed outright runs neither.

The cleanup needs a strict test of what counts as a stop event. I read the process id back from the name, build the name again with MigravaStopEventName, and accept the id only when both texts are equal. For "/MigravaStopEvent.4711" this gives 4711. For "/MigravaStopEvent.0047" the number is 47, the rebuilt name is "/MigravaStopEvent.47", the texts differ, and the result is 0, which means that it is no stop event. Trailing letters, plus signs and numbers too large for pid_t fail the same comparison, and a number with a minus sign fails the test that the id is greater than 0, so no separate digit check is needed.

A name counts as a leftover when four things hold: it is a stop event's name, its file passes OwnedFile, it was linked before the limit, and its process is gone. For the last one I use kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that a process with this id exists but belongs to another user, so the name is kept. The id handed over is always greater than 0, so the call can never address a process group.

It would be tempting to go further and also remove a name that is older than a living process with the same id. ProcessStartTime could supply the start, but it returns the current time when the start cannot be read, and then every existing name would look too old. That is a poor basis for deleting the event of another run. If a different program has taken over the id, the name simply waits until that program has ended and a later sweep finds it.

The age limit of one hour is a margin of safety on top of the process check. A controller may still hold an event for a run that has just finished, and there is no reason to pull the name away at that moment. It also protects the event that Create has just made: its link time is the present, so it cannot lie before a limit one hour back, and the sweep needs no special case for its own name. If the wall clock was set back and a link time lies in the future, the name is likewise kept.

Take a concrete case. The file sem.MigravaStopEvent.4711 was linked at 10:00, its controller was killed, and process 4711 has ended. At 12:30 another controller calls Create for "/MigravaStopEvent.5200". With the present code Create sets m_created and returns true, and both files are in /dev/shm afterwards. With the new code the limit is 11:30, the older file was linked before that, kill answers ESRCH, and the name is unlinked. Only the file for 5200 remains, and Create still returns true.

If process 4711 were still running at 12:30, kill would return 0 and its file would stay, however old it is. If the file had been linked at 12:00, it would stay as well, because 12:00 is not before 11:30. An event with a name outside the stop event pattern starts no sweep when it is created, and a sweep started by a stop event passes over it.

Nothing in the sweep may turn a successful Create into a failure. The event exists by then, so the sweep returns nothing. If the clock or the directory cannot be read it does nothing, and a failing sem_unlink is ignored. Two controllers sweeping at once may both pick the same name; the second one finds it gone, which is the wanted state anyway. I unlink while still reading the directory, because an entry that is skipped as a result is picked up by a later sweep.

One narrow window remains between the process check and the unlink. In that time a new run would have to start under the very same id and have its event made. The GUI sender calls Relink, which is there to make an event again when its name has gone, so even this should heal. The check also assumes that programs sharing /dev/shm agree on process ids. The naming scheme relies on that already, since two runs with the same id would otherwise share one event.

Two small rearrangements keep the knowledge in one place. The directory and the "sem." prefix are a single literal in SemaphoreFilePath today. The sweep needs them separately, to open the directory and to turn a file name back into a semaphore name, so they become two constants, and the path that is built stays the same. The comparison of the change time with a moment moves into a helper, so that OpenMadeSince and the sweep judge age by the same rule, including the nanosecond part and the strict "before".

A test can pin down the keeping side directly: make a stop event for an ended child process, make a second one for another id, and check that the first is still linked because it is young. A name for the running test process must also survive. The removing side is harder, because a file's change time cannot simply be set to an earlier value, so it probably needs a controlled clock or a manual check. The existing checks for Create, Close and OpenMadeSince should pass as they are, since their return values do not depend on the sweep.

@@ -1,8 +1,11 @@
-// Named events over POSIX named semaphores.
+// Named events over POSIX named semaphores. Making a stop event also clears away old stop events
+// whose migration run has ended.
 #include "MVNamedEvent.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +18,30 @@
 namespace
 {
 
+// The C library keeps each named semaphore as a file in this directory, with this prefix before
+// the name.
+constexpr const char* kSemaphoreDirectory = "/dev/shm";
+constexpr const char* kSemaphoreFilePrefix = "sem.";
+
+// A stop event has to be older than this to count as left behind. A controlling program may still
+// hold the event of a run that ended a moment ago.
+constexpr time_t kLeftStopEventAgeSeconds = 3600;
+
 // Where the C library keeps the semaphore of a name.
 std::string SemaphoreFilePath(const std::string& name)
 {
     // "/abc" and "abc" both lead to "/dev/shm/sem.abc".
-    return "/dev/shm/sem." + (name.empty() || name[0] != '/' ? name : name.substr(1));
+    return std::string(kSemaphoreDirectory) + "/" + kSemaphoreFilePrefix +
+           (name.empty() || name[0] != '/' ? name : name.substr(1));
+}
+
+// The way back: "sem.abc" gives "/abc". Empty when the file is not that of a named semaphore.
+std::string SemaphoreNameOfFile(const std::string& fileName)
+{
+    const std::string prefix = kSemaphoreFilePrefix;
+    if (fileName.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    return "/" + fileName.substr(prefix.size());
 }
 
 // lstat does not follow links, so a symbolic link fails the regular-file test whatever it points
@@ -29,8 +51,69 @@
     return lstat(path.c_str(), info) == 0 && S_ISREG(info->st_mode) && info->st_uid == geteuid();
 }
 
+// A name's change time is when it was linked; a post does not change it.
+bool LinkedBefore(const struct stat& info, const struct timespec& moment)
+{
+    return info.st_ctim.tv_sec < moment.tv_sec ||
+           (info.st_ctim.tv_sec == moment.tv_sec && info.st_ctim.tv_nsec < moment.tv_nsec);
+}
+
+// The process id in a stop event's name; 0 when the name is not one that MigravaStopEventName
+// makes.
+pid_t StopEventPid(const std::string& name)
+{
+    const std::string stem = std::string(kMigravaStopEventName) + ".";
+    if (name.compare(0, stem.size(), stem) != 0)
+        return 0;
+    const pid_t pid = static_cast<pid_t>(std::strtoll(name.c_str() + stem.size(), nullptr, 10));
+    // Making the name again rejects whatever the conversion lets pass: blanks, signs, leading
+    // zeros, text behind the number and numbers that do not fit.
+    return pid > 0 && MigravaStopEventName(pid) == name ? pid : 0;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. EPERM means that it does, but
+// belongs to another user.
+bool ProcessGone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True for a stop event of this user that was linked before `limit` and whose process is gone. An
+// existing process keeps the name even if it only took over the id: its start time is not always
+// known, and the name can go once that process has ended.
+bool IsLeftStopEvent(const std::string& name, const struct timespec& limit)
+{
+    const pid_t pid = StopEventPid(name);
+    if (pid == 0)
+        return false;
+    struct stat info = {};
+    return OwnedFile(SemaphoreFilePath(name), &info) && LinkedBefore(info, limit) && ProcessGone(pid);
+}
+
+// Removes the names of stop events that controlling programs left behind when they ended without
+// Close. Failures are ignored: what stays is tried again when the next stop event is made.
+void RemoveLeftStopEvents()
+{
+    struct timespec limit = {};
+    if (clock_gettime(CLOCK_REALTIME, &limit) != 0)
+        return;
+    limit.tv_sec -= kLeftStopEventAgeSeconds;
+    DIR* directory = opendir(kSemaphoreDirectory);
+    if (directory == nullptr)
+        return;
+    while (const struct dirent* entry = readdir(directory))
+    {
+        const std::string name = SemaphoreNameOfFile(entry->d_name);
+        // Another program may remove the same name first; then there is nothing left to do.
+        if (IsLeftStopEvent(name, limit))
+            sem_unlink(name.c_str());
+    }
+    closedir(directory);
+}
+
 } // namespace
 
+// StopEventPid reads the process id back from this form; the two have to agree.
 std::string MigravaStopEventName(pid_t pid)
 {
     return std::string(kMigravaStopEventName) + "." + std::to_string(pid);
@@ -133,13 +216,11 @@
 {
     if (m_semaphore != nullptr)
         return true;
-    // A name's change time is when it was linked; a post does not change it.
     struct stat info = {};
     const std::string path = SemaphoreFilePath(m_name);
     if (!OwnedFile(path, &info))
         return false;
-    if (info.st_ctim.tv_sec < notBefore.tv_sec ||
-        (info.st_ctim.tv_sec == notBefore.tv_sec && info.st_ctim.tv_nsec < notBefore.tv_nsec))
+    if (LinkedBefore(info, notBefore))
     {
         sem_unlink(m_name.c_str());
         return false;
@@ -157,7 +238,8 @@
 }
 
 // O_EXCL tells making from finding. Only the object that made the semaphore sets m_created and so
-// removes the name in Close; one that finds it in place just opens it.
+// removes the name in Close; one that finds it in place just opens it. A program that is killed
+// never gets to Close, so whoever makes a stop event also removes the old ones left that way.
 bool MVNamedEvent::Create()
 {
     if (m_semaphore != nullptr)
@@ -165,6 +247,10 @@
     if (OpenChecked(O_CREAT | O_EXCL))
     {
         m_created = true;
+        // The event made here is too young to be taken for a leftover. Events of other kinds have
+        // no process id in a known place, so they neither start this nor are touched by it.
+        if (StopEventPid(m_name) != 0)
+            RemoveLeftStopEvents();
         return true;
     }
     return errno == EEXIST && OpenChecked(0);
